A dry run says how many items a freeze would add, and to how many blocks, but it stays silent when some of those blocks hold statics whose length is no whole number of 7-byte records. Items added behind such an odd end start off the record grid, so readers get garbage instead of the new statics. The dry run should warn about this: how many such blocks would get items, how many items are affected, and the tiles and current length of the first few. Such blocks that get no items need no mention, and the dry run should still succeed.

PlanFreeze walks the index block by block and keeps three figures: Touched, HadStatics and NewData. In its branch for a block that gets items, the only thing it looks at in the old entry is HasStatics, which says whether there are statics and nothing about their shape. LogPlan can therefore say that items go to blocks that have statics now, but it cannot say that some of those blocks are damaged in a way that spoils the new items.

The damage in question is a block whose byte length is not a multiple of 7. A static record is 7 bytes, and a block carries no count of its own, only a length, so a reader has to step through it from the start, 7 bytes at a time. A few stray bytes at the end are harmless while nothing follows them. Once a freeze puts new records behind them, each new record begins off the grid and is read from the wrong place.

CheckEntry does not seem to catch this. Its contract is that an entry with statics lies inside the data file, which an entry of odd length can do perfectly well. The program already knows that such blocks exist, because the unfreeze has a text about statics that stay behind when their block is no whole number of 7-byte records. A dry run is the natural moment to hear about them, since nothing has been written yet.

Take a block with a Length of 17 that gets 2 items. Assuming NewBlockSize adds the new records to the old length, as its contract suggests, the merged block is 17 + 14 = 31 bytes. Today the plan counts one touched block with statics, adds 31 to NewData and says nothing more. A reader takes bytes 0 to 13 as two good records, and then bytes 14 to 20 as a third, made of 3 stray bytes and the first 4 bytes of the first new item. The second new item is shifted in the same way, and 3 bytes are left over at the end.

With the new lines, 31 % 7 is 3, so the block is noted with its number, its length of 17 and its 2 items. The log then says that one of these blocks is affected and that 2 items added there would be read wrong. If the map has 512 block rows and the block is number 513, its column and row are both 1, so the detail line names tiles 8,8,15,15. For comparison, a block with a Length of 21 and 2 items merges to 35 bytes, a multiple of 7, and produces no warning.

I test the size that NewBlockSize returns, not e.Length. PlanFreeze already needs that number for NewData, so one call serves both purposes, and the warning rests on the same figure as the reported file size. If the merge ever dropped a stray tail, NewBlockSize would have to reflect that, and the warning would go away without a second rule to maintain here. The old length is kept only to be shown.

The test sits inside the items > 0 branch on purpose. A block of odd length that gets no items is not made any worse by this freeze, and mentioning it would turn the dry run into a general inspection of the statics. After a clear the index holds empty entries, so each merged block should consist of whole new records and no warning should appear. That needs no special case on the clear flag.

Raising an exception is the other obvious route, but it would be wrong here. An exception from the planning stage reaches the user as "A freeze would stop: ", and as far as I can tell a real freeze does not stop for this. The dry run has to predict what the freeze does, so this is a line in the report, and the run still returns normally when the other checks pass.

A badly damaged file could have thousands of such blocks, and one log line for each would bury the rest of the report. TPlan therefore counts them all but keeps details for the first five only, in block order, and a closing line gives the number of the remaining ones. With exactly five affected blocks the closing line must not appear, while with six it says that there is 1 more.

For the position I use MapAreaText, which gives the "X1,Y1,X2,Y2" form that the program also reads as an area of the map. A bare block number means little to someone with a map open, whereas the corners can be looked up or used as an area directly. BlockArea gets them from ColumnOf and RowOf multiplied by BlockSide, with both corners included, as TMapArea defines them. The number is still shown, because errors about an index entry probably speak of blocks too.

The warning belongs directly after the line about items and blocks, because its words "these blocks" refer to that line. The file size lines follow it as they do now, and when no block is affected LogUneven returns at once and the log reads as it does today. The new texts use the same translation context as the rest of the report, so they appear in English until the translation files include them. The overview at the top of the file also has to mention the new figure.

A test should pin the 17-byte block with 2 items: the counts, the length, the tiles, and that DryRunFreeze does not raise because of it. Beside it belong a block of whole records, a block of odd length without items, and the same damaged pair with clear set, none of which may produce the warning. A last case with five and then six affected blocks would settle the limit of the listing.

@@ -2,9 +2,10 @@
  * Runs the reading half of a freeze and reports what the freeze would do, writing nothing.
  * DryRunFreeze reads the world files into a TBlockStore, optionally skipping duplicates, and stops
  * with a log line if nothing was found. PlanFreeze then walks every block of the old index, or of
- * a cleared one when clear, with the freeze's checks. It counts the blocks that would get items
- * and adds up the new data file's size. LogPlan turns that plan into lines about items, file
- * sizes, free space and backups. Then the freeze's own checks run, and any Exception from the
+ * a cleared one when clear, with the freeze's checks. It counts the blocks that would get items,
+ * notes those of them whose records would not line up, and adds up the new data file's size.
+ * LogPlan turns that plan into lines about items, misaligned blocks, file sizes, free space and
+ * backups. Then the freeze's own checks run, and any Exception from the
  * planning stage on gets "A freeze would stop: " put in front of its message and is raised again.
  */
 #include "app/core/dry_run.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/core/block_store.h"
 #include "app/core/duplicates.h"
@@ -40,11 +42,30 @@
   return Format(DryText(QT_TRANSLATE_NOOP("mirnax::DryRunFreeze", "%lld bytes")).c_str(), static_cast<long long>(n));
 }
 
+// A block that gets items though its statics now are no whole number of records.
+struct TUnevenBlock {
+  int32_t Block;
+  int32_t Length;  // bytes of its statics now
+  uint32_t Items;  // items it gets
+};
+
 // What the freeze would write, from the old pair and the store.
 struct TPlan {
+  // So many uneven blocks are told one by one; of the others only the number is.
+  static constexpr size_t MaxUnevenTold = 5;
+
   int64_t Touched = 0;      // blocks that get items
   int64_t HadStatics = 0;   // of those, blocks with statics now
   int64_t NewData = 0;      // bytes of the new data file
+  int64_t Uneven = 0;       // of the touched blocks, the uneven ones
+  int64_t UnevenItems = 0;  // items that go to uneven blocks
+  std::vector<TUnevenBlock> FirstUneven;  // the first MaxUnevenTold of them, in block order
+
+  void NoteUneven(const TUnevenBlock& block) {
+    ++Uneven;
+    UnevenItems += block.Items;
+    if (FirstUneven.size() < MaxUnevenTold) FirstUneven.push_back(block);
+  }
 };
 
 // Walks the old index (an empty one after a clear) as the freeze's checks do.
@@ -75,12 +96,15 @@
     CheckEntry(e, b, *index, *data);
     // The first Count sorts the store; later calls find nothing pending.
     const uint32_t items = store.Count(b);
+    const int64_t size = NewBlockSize(e, items);
     if (items > 0) {
       ++plan.Touched;
       if (HasStatics(e)) ++plan.HadStatics;
+      // New items are whole records, so an odd size comes from the statics they go behind.
+      if (size % StaticRecordSize != 0) plan.NoteUneven({b, e.Length, items});
     }
     // Summed over every block, touched or not, to give the new data file's size.
-    plan.NewData += NewBlockSize(e, items);
+    plan.NewData += size;
   }
   CheckTotal(plan.NewData);
   return plan;
@@ -97,6 +121,34 @@
                 file.Given.c_str(), now.c_str(), Bytes(after).c_str());
 }
 
+// The tiles of one block, corners included.
+TMapArea BlockArea(const TMapSize& map, int32_t block) {
+  const int32_t x = map.ColumnOf(block) * BlockSide;
+  const int32_t y = map.RowOf(block) * BlockSide;
+  return {x, y, x + BlockSide - 1, y + BlockSide - 1};
+}
+
+// Warns of the uneven blocks that get items: a block is read record by record from its start, so
+// what stands behind an odd end is read from the wrong place. A freeze does not stop for them.
+void LogUneven(const TPlan& plan, const TMapSize& map, TRunHost& host) {
+  if (plan.Uneven == 0) return;
+  host.Log(Format(DryText(QT_TRANSLATE_NOOP("mirnax::DryRunFreeze",
+                                            "Warning: in %lld of these blocks the statics now are no whole number of "
+                                            "7-byte records; the %lld items added there would be read wrong."))
+                      .c_str(),
+                  static_cast<long long>(plan.Uneven), static_cast<long long>(plan.UnevenItems)));
+  for (const TUnevenBlock& u : plan.FirstUneven)
+    host.Log(Format(DryText(QT_TRANSLATE_NOOP("mirnax::DryRunFreeze",
+                                              "Block %d (tiles %s): %d bytes of statics now, %lld items to add."))
+                        .c_str(),
+                    u.Block, MapAreaText(BlockArea(map, u.Block)).c_str(), u.Length,
+                    static_cast<long long>(u.Items)));
+  const int64_t more = plan.Uneven - static_cast<int64_t>(plan.FirstUneven.size());
+  if (more > 0)
+    host.Log(Format(DryText(QT_TRANSLATE_NOOP("mirnax::DryRunFreeze", "Further blocks like these: %lld.")).c_str(),
+                    static_cast<long long>(more)));
+}
+
 void LogPlan(const TStaticsPair& pair, const TBlockStore& store, const TPlan& plan, const TRunRequest& request,
              bool clear, TRunHost& host) {
   const long long items = static_cast<long long>(store.TotalCount());
@@ -113,6 +165,7 @@
                         .c_str(),
                     items, static_cast<long long>(plan.Touched), static_cast<long long>(plan.HadStatics)));
   const TMapSize& map = store.Map();
+  LogUneven(plan, map, host);
   // The index's size after a freeze is fixed by the map alone, whatever it holds now.
   host.Log(Format(
       DryText(QT_TRANSLATE_NOOP("mirnax::DryRunFreeze", "Statics index file %s (%d blocks of a map of %s tiles)."))
